The live monitor tables jump to their newest row each time live frames are listed. While a pedal streams, a user who scrolls up to look at an earlier message is thrown back to the end with the next batch, so the history is practically unreadable until the pedal is quiet.

A table that the user has scrolled up should stay on the rows being read for as long as it still holds them, even when a full table drops its oldest rows. A table at its end should keep showing the newest row, also after a resize. Clearing the tables returns them to the newest row.

The cause is in `flushMonitorRows`. For each of the three tables it calls `appendRows` with the whole batch and then calls `scrollToBottom()` on the view, without asking where the view stood. That is right for somebody watching the stream and wrong for somebody who has scrolled up, because the next batch discards their position. A batch comes with practically every burst from the pedal, so the position rarely survives long enough to read anything.

Take a table with 300 rows, a viewport that shows 20 of them and scrolling by item. The scroll bar then runs from 0 to 280. If the user is at 100 and 25 rows arrive, the present code moves the bar to the new maximum of 305. With the new code the bar stays at 100 and the new rows go in below. If the user is at 280, which is the end, the bar goes to 305 both today and afterwards.

Leaving out `scrollToBottom()` for a scrolled-up view is only half of the work. The table model has a fixed capacity, and once it is full, each new row pushes out the oldest one. Every remaining row then moves up by the number of dropped rows while the scroll bar keeps its value, so the text would still run past the reader. The position therefore has to move back by what the dropped rows occupied.

With a capacity of 1000 and the same 20-row viewport, a full table has a scroll range of 0 to 980. A reader at 400 who receives a batch of 25 rows goes to 980 today. The new code computes 1000 plus 25 minus 1000, which is 25 dropped rows, and sets the bar to 375. The row that stood at the top of the viewport now has index 375, so the user sees exactly the same text.

I work out the dropped count before the append, from `rowCount()`, the batch size and `capacity()`, all of which are already at hand. A persistent model index on the top row would be the alternative, but it relies on the model announcing its removals, and scrolling back to an index can also move the table sideways. Plain arithmetic on the vertical bar avoids both. I read the bar before the append and set it afterwards, so whatever the view does to its position in between does not matter.

The unit of the scroll bar depends on the view's scroll mode. In item mode one step is one row. In pixel mode the step is a pixel, so the heights of the rows about to go have to be added up while they still exist. The form probably uses item mode, but supporting both takes one short helper, and the behaviour then does not depend on a form setting that somebody may change later.

The harder question is how to know that a view is at its end. The obvious test, comparing the bar's value with its maximum just before the append, fails when the geometry changes. If the window shrinks so that 12 rows fit instead of 20, the maximum for 300 rows grows from 280 to 288 while the value stays at 280. Nobody has scrolled, yet the comparison says that the user has left the end, and the table would silently stop following. The same can happen to a table on a page that gets its real size only when it is first shown.

So I keep the answer as state and let the scroll bar maintain it. When the value changes, the table follows if the value has reached the maximum. When the range changes on a table that follows, the bar is moved to the new maximum. Wheel, keyboard and slider all end in a value change, so none of them needs a case of its own, and returning to the end by any of these ways makes the table follow again.

The state has to live somewhere, and a dynamic property on each view is the smallest place that fits: it belongs to the view and goes away with it. It also serves as the marker that the two signal connections exist, so they are made once, when the first rows go in or the tables are first cleared. Until then the property is unset, and an unset property counts as following, so a fresh table behaves as it does today.

One interaction needs care. While a full table takes in a batch, the scroll range may shrink for a moment and then grow again, depending on when the view lays itself out. A reader close to the end could be clamped onto the temporary maximum, and the value handler would take that for a return to the end. That is why the code decides on the branch before appending, restores the calculated position afterwards and then notes the state again from where the bar really stands.

If the rows being read are themselves dropped, the position cannot be kept. A reader at 10 in a full table who receives 25 rows would need position -15, which the scroll bar limits to 0. The view then shows the oldest rows still held and remains off the end. I think that is the honest result, because jumping to the newest row would bring back the very behaviour that is being fixed.

`clearMonitorTables` needs a matching step. After a clear there is nothing left to read, so each table goes back to following. Relying on the range collapsing to zero would probably work too, but the view may lay itself out later, and rows could arrive first. The resume step makes sure the connections exist before it sets the property, because otherwise a clear before the first live row would set the marker and the scroll bar would never be watched. The device link also clears the tables, and it gets the same fresh start. The live queue and the trigger-level count stay untouched, as the comment there promises.

Both functions now need each model together with its view, so I pair them once in a small file-local helper instead of writing the list twice. The null checks on model and view stay, and a model without a view still receives its rows. The comment above `holdMonitorRepaints` says that the last rows show within one display frame. That is no longer true of a scrolled-up table, so the comment gets that exception. The holding of repaints itself does not change.

A test should append enough rows to scroll, move one table's bar up, send another batch and expect the same text in the top visible row, once below capacity and once with a full table. It should also check that an untouched table sits at its maximum after a batch and after the view is made smaller, that moving the bar back to its maximum makes the table follow again, and that a clear does so as well. A clear before the first batch followed by scrolling up deserves its own case, since it covers the order in which the connections are made.

@@ -1,6 +1,7 @@
 // The window's live monitor: live frames are queued as they arrive and drained in small
 // batches, so a burst from the pedal never freezes the window, then listed in the three
-// tables and routed to the pedal picture of the page being edited.
+// tables and routed to the pedal picture of the page being edited. A table shows its newest
+// row until the user scrolls up; from then on it stays on the rows being read.
 #include "app/widget.h"
 
 #include "monitor/liveframe.h"
@@ -11,10 +12,26 @@
 #include <QDebug>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 const QString kTriggerOff = QStringLiteral("OFF");
+
+// Property of a monitor view: whether it follows its newest row. It is kept rather than read
+// off the scroll bar when rows arrive, because a view that was resized or has just been shown
+// can be off its end without anybody having scrolled it. Unset until the view is watched.
+const char kFollowsNewestRow[] = "followsNewestRow";
+
+struct MonitorTable
+{
+    MonitorTableModel *model;
+    QTableView *view;
+};
 
 QCheckBox *filterBoxFor(const Ui::Widget *ui, int pedalType)
 {
@@ -28,6 +45,13 @@
     default:
         return nullptr;
     }
+}
+
+// The three tables with the views that show them, in page order.
+std::array<MonitorTable, 3> monitorTables(const Ui::Widget *ui, MonitorTableModel *first,
+                                          MonitorTableModel *second, MonitorTableModel *third)
+{
+    return {{{first, ui->tableView}, {second, ui->tableView_2}, {third, ui->tableView_3}}};
 }
 
 Monitor::PageState currentPageState(const Ui::Widget *ui)
@@ -43,6 +67,73 @@
     page.switchEvent = ui->switch_comboBox0->currentIndex();
     page.hatEvent = ui->hat_comboBox0->currentIndex();
     return page;
+}
+
+bool followsNewestRow(const QTableView *view)
+{
+    const QVariant follows = view->property(kFollowsNewestRow);
+    return !follows.isValid() || follows.toBool();
+}
+
+// A view at its end follows the newest row, any other view is being read.
+void noteScrollPosition(QTableView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    view->setProperty(kFollowsNewestRow, bar->value() >= bar->maximum());
+}
+
+// Connects the view's scroll bar once; later calls do nothing.
+void watchScrolling(QTableView *view)
+{
+    if (view->property(kFollowsNewestRow).isValid())
+        return;
+    view->setProperty(kFollowsNewestRow, true);
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view] { noteScrollPosition(view); });
+    // A resize moves the end away from under a view that nobody has scrolled.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, bar](int, int maximum) {
+        if (followsNewestRow(view))
+            bar->setValue(maximum);
+    });
+}
+
+void followNewestRowAgain(QTableView *view)
+{
+    // Watched first: the property also marks a view whose scroll bar is connected.
+    watchScrolling(view);
+    view->setProperty(kFollowsNewestRow, true);
+}
+
+// What the first `rows` rows take up on the vertical scroll bar: rows or pixels.
+int scrollSteps(const QTableView *view, int rows)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rows;
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += view->rowHeight(row);
+    return height;
+}
+
+void appendToShownTable(const MonitorTable &table, const QVector<Monitor::MonitorRow> &rows)
+{
+    QTableView *view = table.view;
+    watchScrolling(view);
+    if (followsNewestRow(view)) {
+        table.model->appendRows(rows);
+        view->scrollToBottom();
+        return;
+    }
+    // The oldest rows a full table drops move the rows being read up by as many.
+    const int held = table.model->rowCount();
+    const int dropped = qBound(0, held + int(rows.size()) - table.model->capacity(), held);
+    QScrollBar *bar = view->verticalScrollBar();
+    const int place = bar->value() - scrollSteps(view, dropped);
+    table.model->appendRows(rows);
+    // Rows being read that were dropped themselves leave the view on the oldest row.
+    bar->setValue(place);
+    // The range may have shrunk for a moment and looked like a return to the end.
+    noteScrollPosition(view);
 }
 
 } // namespace
@@ -96,22 +187,23 @@
 {
     if (pendingMonitorRows.isEmpty())
         return;
-    // One insertion per table for the whole batch; the models drop their oldest rows.
-    const std::pair<MonitorTableModel *, QTableView *> tables[] = {
-        {model, ui->tableView}, {model_2, ui->tableView_2}, {model_3, ui->tableView_3}};
-    for (const auto &[tableModel, view] : tables) {
-        if (!tableModel)
+    // One insertion per table for the whole batch; the models drop their oldest rows. Each
+    // view keeps its own place: at the newest row, or on the rows being read.
+    for (const MonitorTable &table : monitorTables(ui, model, model_2, model_3)) {
+        if (!table.model)
             continue;
-        tableModel->appendRows(pendingMonitorRows);
-        if (view)
-            view->scrollToBottom();
+        if (table.view)
+            appendToShownTable(table, pendingMonitorRows);
+        else
+            table.model->appendRows(pendingMonitorRows);
     }
     pendingMonitorRows.clear();
 }
 
 // Live frames can come far faster than a screen shows them. The monitor's views are kept from
 // painting while frames are worked off and let go once a display frame, so a stream costs
-// sixty repaints a second rather than one per batch; the last rows show within that frame.
+// sixty repaints a second rather than one per batch; the last rows show within that frame,
+// except in a table the user has scrolled up, which stays where it is.
 void Widget::holdMonitorRepaints()
 {
     if (!monitorRepaintTimer) {
@@ -199,10 +291,14 @@
 
 void Widget::clearMonitorTables()
 {
-    // The queue and the trigger-level count are left alone: only the rows go.
-    for (MonitorTableModel *tableModel : {model, model_2, model_3})
-        if (tableModel)
-            tableModel->clear();
+    // The queue and the trigger-level count are left alone: only the rows go. With them goes
+    // whatever was being read, so every table follows its newest row again.
+    for (const MonitorTable &table : monitorTables(ui, model, model_2, model_3)) {
+        if (table.model)
+            table.model->clear();
+        if (table.view)
+            followNewestRowAgain(table.view);
+    }
 }
 
 void Widget::on_clearButton_clicked()
